The level tests leave gaps in where a block may begin and end. SumDifferences is only ever called at the first value of a buffer, so no check shows that a vector routine copes with another alignment. The buffers are often longer than the length asked for, which hides reads past the end. Odd counts are tested only at three values, and blocks shorter than the gain divisor only at two. Please cover these cases across the lengths up to a full block, for every supported routine where SumDifferences is concerned. A mistake there would give wrong meter levels or a crash.

SumDifferences has three routines: Portable, Sse2 and Avx2. The header says that they all give the same sums, and the present test compares each supported one with PlainSums. The call inside that loop always passes block.data(), so every block is measured from the first value of its vector. The length varies in steps of two up to kBlock, but the starting point never does. That leaves a property untested which matters mostly to the two vector routines.

The header asks only for a const int16 pointer and an even number of values, and it states no alignment. A caller may therefore pass an address that is a multiple of two bytes and nothing more. A heap allocation usually starts on a 16-byte boundary, so block.data() is close to the kindest address a routine can get. If a routine used an aligned load where it needs an unaligned one, the present loop could pass and a different buffer could still crash.

The end of the block has a similar gap. Lengths below kBlock are taken from blocks that the loop also measures at kBlock values, so valid memory follows the requested part. A vector loop that loads a few values too many and then ignores them gives correct sums and touches nothing forbidden. Only a buffer that stops at the last requested value lets the address sanitizer report such a load.

The first step towards this is to let PlainSums take a pointer. At present it takes a Block and therefore always starts at index 0, so it cannot describe a range in the middle of a buffer. With const int16* as the parameter type, its indexing works unchanged, because block[i] means the same on a pointer. I keep the parameter name for that reason, and the arithmetic of the plain sum stays as it is.

The comparison then moves into a helper, ExpectPlainSums, which takes the block, a start, a length and the routine. The loop needs the same comparison in three settings, and repeating the four lines each time would invite differences between them. The helper uses EXPECT_EQ, because a fatal assertion in a helper returns only from the helper and not from the test. Each loop therefore checks HasFailure and returns, which stops at the first bad length as the present ASSERT_EQ does. The message also gains the start, since the routine and the length alone no longer identify a case.

For the alignments I use one noise buffer of kStarts + kBlock values and move the start from 0 to 15. Sixteen int16 values occupy 32 bytes, which is the width of an AVX2 register, so these starts cover every position an int16 address can have relative to that width. This holds whatever the alignment of the buffer itself, because all sixteen starts share one allocation. A new buffer for each start would not give that guarantee, since the allocator could hand out a different base each time.

Starting inside a buffer also tests the rule that the first frame is measured against 0. Suppose a buffer holds 500, 700, 300, 600 and the block is the last two values. The plain sums are 300 and 600. A routine that read the preceding frame as the previous one would return 200 and 100 instead. With the present call at index 0 there is no preceding frame in the buffer, so such a mistake would read outside the memory rather than produce a clear wrong sum.

The exact ends need separate buffers, one for each even length from 2 to kBlock. The temporary from Random(random, values) holds just the values requested, and ExpectPlainSums measures all of it. In an ordinary build this only confirms the sums once more. Under the address sanitizer a load past the last value becomes a reported error for each supported routine, including the ones that MeasureLevels does not pick on this processor. I leave out length 0 here, because the other two loops already include it.

Odd counts belong to MeasureLevels, since SumDifferences requires an even number. The existing check passes a count of 3 at gain 1 and factor 26 and expects 100 and 200. There k is 1 and d is 3. One short block says little about a vector loop, because three values probably never fill a register. A mistake in how the unpaired value is dropped could appear only at a longer odd count.

The new odd test therefore runs from 1 to kBlock + 1 in steps of two, again with a block of exactly that size. It sums only the whole frames but divides by a d that comes from the full count, as the header defines it. With a count of 9, gain 10 and factor 26, k is 3 and d is 3. Taking d from the eight paired values would give 2, so the levels would come out about half as large again. The existing result at three values already relies on the same definition of d.

I choose gains 1 and 10 for that test on purpose. Their k values are 1, 3 and 4 with the two factors, which keeps most noise levels below the clamp at 65535. At a high gain nearly every noisy block would clamp, and two clamped levels agree whether or not the sums behind them are right. Some short blocks can still exceed the limit, so the expected value applies std::min. At a count of 1, d would be 0 for k of 3 or 4, and std::max raises it to 1 as the header promises.

MeasureLevelsReference would be the obvious yardstick for both new tests, but it does not fit. It steps through two values at a time while any remain, so on an odd count it would read one value past the end. It also divides by count / k without a lower limit, which is a division by zero on a short block. Its header comment states that it expects an even count and a divisor of at least 1. Using PlainSums and applying the divisor in the test avoids both problems and leaves the shared reference alone.

For short blocks I use gain 1000 and factor 32, where k is 321, and I assert that value first. Every count from 1 to 320 then truncates to 0, and the header says that d becomes 1. The levels must equal the plain sums, and BlockDivisor must return 1. Full-range noise would clamp after a few frames, so I divide each sample by 256. A step is then at most 255, and 160 frames add up to 40,800 at most, which stays below 65535 and leaves any wrong divisor visible.

Nothing in the measurement itself has to change, because each expectation follows from the header. I still have to check that no routine relies on an alignment that the header fails to mention; a failure there would be a fault in the routine. The opening comment should describe the wider coverage, and std::min and std::max need the algorithm header. The extra work is some thousands of sums of at most kBlock values per routine, so the tests should remain quick.

@@ -4,10 +4,12 @@
  * channel, the sum of absolute steps between frames (the first taken from 0) is divided by d. Here
  * k = GainDivisor(gain, factor) = gain × factor / 100 + 1 and d = BlockDivisor(values, k) = values
  * / k. Results clamp at 65535, and the routines behind SumDifferences are checked one by one on
- * every even length.
+ * every even length, at every alignment and in blocks that fill their memory exactly. Odd counts and
+ * blocks shorter than k are compared with the plain sums as well.
  */
 #include "display/MeasureLevels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -118,7 +120,7 @@
 }
 
 // The sums written plainly, each frame against the one before, the first against 0.
-DifferenceSums PlainSums(const Block& block, int32 values) {
+DifferenceSums PlainSums(const int16* block, int32 values) {
 	DifferenceSums sums{0, 0};
 	int32 previousLeft = 0, previousRight = 0;
 	for (int32 i = 0; i < values; i += 2) {
@@ -130,6 +132,16 @@
 		previousRight = block[i + 1];
 	}
 	return sums;
+}
+
+// Compares one routine with the plain sums on the part of the block that begins at index start and
+// is values long.
+void ExpectPlainSums(const Block& block, int32 start, int32 values, SumRoutine routine, const char* name) {
+	const int16* pcm = block.data() + start;
+	const DifferenceSums expected = PlainSums(pcm, values);
+	const DifferenceSums actual = SumDifferences(pcm, values, routine);
+	EXPECT_EQ(actual.left, expected.left) << name << ", start " << start << ", " << values << " values";
+	EXPECT_EQ(actual.right, expected.right) << name << ", start " << start << ", " << values << " values";
 }
 
 // MeasureLevels runs only the fastest routine here; the others are checked on
@@ -149,11 +161,25 @@
 		supported++;
 		for (const Block& block : blocks)
 			for (int32 values = 0; values <= kBlock; values += 2) {
-				const DifferenceSums expected = PlainSums(block, values);
-				const DifferenceSums actual = SumDifferences(block.data(), values, routine);
-				ASSERT_EQ(actual.left, expected.left) << name << ", " << values << " values";
-				ASSERT_EQ(actual.right, expected.right) << name << ", " << values << " values";
+				ExpectPlainSums(block, 0, values, routine, name);
+				if (HasFailure()) return;
 			}
+		// 16 values are 32 bytes, the width of an AVX2 register, so within one buffer the starts 0
+		// to 15 give every alignment an int16 pointer can have. Noise stands before the later
+		// starts, so a first frame measured against it instead of 0 gives other sums.
+		constexpr int32 kStarts = 16;
+		const Block noise = Random(random, kStarts + kBlock);
+		for (int32 start = 0; start < kStarts; ++start)
+			for (int32 values = 0; values <= kBlock; values += 2) {
+				ExpectPlainSums(noise, start, values, routine, name);
+				if (HasFailure()) return;
+			}
+		// Each block here holds just the values asked for, so that a read past the end shows
+		// under the address sanitizer.
+		for (int32 values = 2; values <= kBlock; values += 2) {
+			ExpectPlainSums(Random(random, values), 0, values, routine, name);
+			if (HasFailure()) return;
+		}
 	}
 	// At least one routine must be supported, or nothing here was tested.
 	EXPECT_GE(supported, 1);
@@ -261,6 +287,28 @@
 	EXPECT_EQ(levels.right, 200u);
 }
 
+// Only whole frames are summed, but d comes from the full odd count: 9 values with k = 3 give d = 3,
+// where the 8 paired ones would give 2.
+TEST(MeasureLevels, EveryOddCountMeasuresOnlyItsWholeFrames) {
+	std::mt19937 random(13);
+	for (int32 count = 1; count <= kBlock + 1; count += 2) {
+		SCOPED_TRACE(testing::Message() << count << " values");
+		const Block block = Random(random, count);
+		const DifferenceSums sums = PlainSums(block.data(), count - 1);
+		// Gains 1 and 10 keep k at 4 or less, which holds most noise under the clamp.
+		for (int32 gain : {1, 10}) {
+			for (int32 factor : kFactors) {
+				const uint32 d = uint32(std::max(count / GainDivisor(gain, factor), 1));
+				const ChannelLevels expected = {std::min(sums.left / d, 65535u),
+				                                std::min(sums.right / d, 65535u)};
+				ExpectSame(expected, MeasureLevels(block.data(), count, gain, factor), "odd count", gain,
+				           factor);
+			}
+		}
+		if (HasFailure()) return;
+	}
+}
+
 TEST(MeasureLevels, BlocksShorterThanTheGainDivisorDoNotDivideByZero) {
 	const Block block = {1000, kMin};
 	// Gain 1000 with factor 32 gives k = 321, more than the two values, so d is 0 and the sums
@@ -273,4 +321,25 @@
 	EXPECT_EQ(empty.right, 0u);
 }
 
+// Every count below k, odd ones included, has d = 1, so the levels are the plain sums.
+TEST(MeasureLevels, EveryBlockShorterThanTheGainDivisorGivesItsSumsUndivided) {
+	std::mt19937 random(17);
+	const int32 k = GainDivisor(1000, 32);
+	ASSERT_EQ(k, 321);
+	for (int32 count = 1; count < k; ++count) {
+		SCOPED_TRACE(testing::Message() << count << " values");
+		Block block = Random(random, count);
+		// Samples from -128 to 127 make steps of at most 255, so 160 frames sum to 40,800 at most
+		// and the clamp cannot hide a wrong divisor.
+		for (int16& sample : block)
+			sample = int16(sample / 256);
+		const DifferenceSums sums = PlainSums(block.data(), count - count % 2);
+		const ChannelLevels levels = MeasureLevels(block.data(), count, 1000, 32);
+		EXPECT_EQ(BlockDivisor(count, k), 1);
+		EXPECT_EQ(levels.left, sums.left);
+		EXPECT_EQ(levels.right, sums.right);
+		if (HasFailure()) return;
+	}
+}
+
 } // namespace
